The party charts and the overdue ageing chart on the statistics page show bars whose exact amounts cannot be read. A reader can only estimate a bar against the amount axis. The ageing chart also leaves out how many loans and customers stand behind a bucket, and the bucket's share of the principal, although its rows hold these figures.

Pointing at a bar in these charts should show whose bar it is, what it measures and its amount to two decimals. For an ageing bucket it should add the loans, customers and principal share. The drawn charts should stay as they are.

partyChart and ageingChart both reduce each row to a category name and one value per QBarSet. Once the two sets are appended to the series, nothing in these lines offers the value back to the reader as text. The bar's height against the amount axis is all there is, and that axis is probably labelled in whole yuan with only a few ticks. A user who wants the figure has to look it up elsewhere.

ageingChart drops more than precision. Its loop reads row.bucket, row.principal and row.interest, but AgeingRow also carries loans, customers and share. A tall bar that comes from one large loan and a tall bar that comes from forty small ones look the same, although they call for different follow-up. The data is already in the rows passed in, so no new query is needed.

The code suggests one other approach: barSet already calls setLabelFont, so permanent labels on the bars would be the obvious use of it. I decide against that. The callers ask for the top 15 parties, and largestParties can add one bar for the rest, so partyChart can have sixteen categories with two bars each. Thirty-two amounts printed side by side would overlap. Permanent labels would also change what a saved or printed chart looks like. A tool tip shown on hover gives the exact figure for the one bar the user points at and leaves the drawing alone.

QBarSeries has a hovered signal that passes whether the mouse entered or left, the category index and the QBarSet. That is enough for one small helper, showAmountsOnHover, which takes the series and one heading per category. On entering, it shows the heading on one line, and below it the set's label and the amount with two decimals. On leaving, it hides the tip. The headings are captured by value, because the lambda runs long after the chart function has returned. The series is also the context object of the connection, so the connection ends when the series is destroyed. The text is built with the multi-argument form of QString::arg, so a party name that happens to contain "%1" is not treated as a placeholder.

For partyChart the headings are simply names, which already match the bars by index. Take a party 甲 with outstanding 1234.5. Today its blue bar ends somewhere above 1200 and the chart says no more than that. With the change, pointing at it shows "甲" and then "未收回本金：1234.50 元". The second set uses whatever overdueName the caller passes, so borrowers and providers each get their own wording without further work.

For ageingChart I build a separate list of headings and leave buckets as it is, so the axis categories keep their short captions. Take a row in the 1-30 day bucket with 3 loans, 2 customers, principal 1234.5 and share 12.5. Today it contributes only the caption "1-30天" and its two bars. With the change, the principal bar's tip reads "1-30天（3笔，2户，本金占比 12.50%）" and then "未收回本金：1234.50 元". The interest bar gets the same heading, which is why the percentage is worded explicitly as the principal's share.

A few cases behave in ways worth knowing. An amount of zero draws no visible bar, so there is practically nothing to point at. headings.value(index) yields an empty string for an index outside the list, so a mismatch would cost the heading and not crash. The tip also relies on the chart being displayed in a view that delivers hover events; the statistics page probably uses a QChartView, but that still has to be checked.

A test can pin this down without moving a mouse: build a chart, take its QBarSeries, emit hovered with true, an index and a set, and compare QToolTip::text() with the expected two lines. It should cover the second category as well as the first, so that a wrong index shows up, and an ageing row with distinct loans and customers, so that swapping them fails. It should also assert that the ageing axis still has the plain bucket captions as its categories.

@@ -12,10 +12,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -81,6 +83,26 @@
     set->setColor(colour);
     set->setLabelFont(chineseFont(8));
     return set;
+}
+
+// The amount axis gives only whole yuan at its ticks, so the bar under the mouse shows a tip: the
+// heading of its category, then the name of its set and the amount with two decimals. `headings`
+// holds one text per category, in the order of the bars. Nothing is drawn into the chart itself,
+// so a saved or printed chart looks the same.
+void showAmountsOnHover(QBarSeries *series, const QStringList &headings)
+{
+    // The series is also the context object, so the connection ends with it.
+    QObject::connect(series, &QBarSeries::hovered, series,
+                     [headings](bool entered, int index, const QBarSet *set) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const QString amount = QString::number(set->at(index), 'f', 2);
+                         QToolTip::showText(QCursor::pos(),
+                                            QStringLiteral("%1\n%2：%3 元")
+                                                .arg(headings.value(index), set->label(), amount));
+                     });
 }
 
 // Shared across the charts: kPrincipal marks lent principal and the running balance, kOverdue
@@ -110,6 +132,7 @@
     }
     series->append(outstanding);
     series->append(overdue);
+    showAmountsOnHover(series, names);
     auto *parties = new QBarCategoryAxis;
     parties->append(names);
     // Sixteen names side by side: slanted, they keep their characters.
@@ -164,15 +187,23 @@
     QBarSet *interest = barSet(QStringLiteral("未收回利息"), kInterest);
     const QStringList &captions = AgeingReportQuery::columns().front().codeCaptions;
     QStringList buckets;
+    QStringList headings;
     for (const AgeingRow &row : rows) {
         // A bucket's number indexes the first column's captions; QStringList::value gives an empty
         // caption for a number outside the list.
-        buckets << captions.value(static_cast<int>(row.bucket));
+        const QString caption = captions.value(static_cast<int>(row.bucket));
+        buckets << caption;
+        // The axis keeps the short caption; the counts and the share show only in the tips, as in
+        // "1-30天（3笔，2户，本金占比 12.50%）".
+        headings << QStringLiteral("%1（%2笔，%3户，本金占比 %4%）")
+                        .arg(caption, QString::number(row.loans), QString::number(row.customers),
+                             QString::number(row.share, 'f', 2));
         *principal << row.principal;
         *interest << row.interest;
     }
     series->append(principal);
     series->append(interest);
+    showAmountsOnHover(series, headings);
     auto *axis = new QBarCategoryAxis;
     axis->append(buckets);
     QValueAxis *amounts = amountAxis(QStringLiteral("金额（元）"));
